The tests for the ICAP plug-in's configuration leave parts of its contract with the agent unchecked. With a missing file, only one of the six lists is checked for its default. Several member names are never tied to the accessor that reads them, so a mixed-up name would silently change what the filter does. Please cover these, along with taking up a repaired file, dropping unsaved changes on reload, refilling a list in its old place, what a reader sees during a save, and the mode of a newly created file.

IcapConfig sits between two programs. The agent changes members of the JSON file, and the plug-in inside the c-icap server reads the same file. What the two share is therefore the member names, the defaults and the way the file is replaced on disk. A mistake in any of these does not crash anything; the filter simply behaves as if an administrator's setting did not exist. Tests are the right place to catch that.

The clearest gap is in the test for a missing file. Its name promises every default, yet the list part calls only wlDomains() on a vector that starts with "stale". The class has six list accessors: three for whitelists and three for blacklists. If blMimeTypes() left the caller's vector alone when its member is missing, "stale" would survive there, and the present check would still pass because it never asks that accessor.

I want the six accessors in one table, each paired with its member name, and a loop that runs the same "stale" check on every entry. The check on wlDomains() stays, since it is one of the six. Each pass builds its own vector, because a shared one would be empty after the first accessor and the later passes would prove nothing. The member name goes into the failure message so that a failing pass identifies itself.

The second gap is the link between names and accessors. The names follow no single pattern: AvScanEnabled() reads "enableAvScan", responseHTTPVersion1_1() reads "httpV1_1" and userNameHdr() reads "ClientUserName". Nobody can derive the name from the function, so a slip in one of them is easy to make and hard to see in review. The default then hides the slip, because an accessor that asks for the wrong name gets a plausible value.

For the booleans, one file with all six members set is not enough. Four of them default to true and two default to false, so setting each to the opposite of its default gives four members with the same value false. If sendPartialContent() and allow204() read each other's member, both would still return false and the test would pass. A boolean has too few values to mark six members.

So I write one file per boolean member, containing that member alone with the opposite of its default, and ask all six accessors. Take the file {"Allow204": false}. With correct names, allow204() returns false and the other five return their defaults, so sendPartialContent() returns true. With the two names swapped, allow204() returns true and sendPartialContent() returns false, so both comparisons fail and the message gives the pair of names. The expected value is the default, inverted only when the accessor asked belongs to the member given.

The lists get the same treatment using the shared table. One file holds one list with a single entry, the matching accessor must deliver one element, and the other five must deliver none. Here the vector starts empty, because the replacement of old content is already the subject of the missing-file test, and I prefer each test to fail for one reason.

Strings and numbers do not need a file each, because distinct values identify them. If "ScanserverProfileName" holds "av" and "BLserverProfileName" holds "bl", a swap shows at once, whereas the default for both is "icap". For the two numbers I choose 5000000000 and 6000000000. Both exceed 4294967295, the largest 32-bit unsigned value, so the same test also notices a limit that is narrowed somewhere on its way to the std::uint64_t result.

Reloading has a half-tested story. The present lines end once a broken file has brought maxScanFileSize() back to 1048576. What an administrator does next is repair the file, and an object stuck in the uninitialised state would go unnoticed. I continue from that point with a file holding 9 and require that the document counts as initialised again. This has to be an ASSERT, because the update that follows needs a loaded document.

In the same place I set the member to 10 without saving and call reset() again. The accessor gives 10 after the update and must give 9 after the reload, since reset() is there to load the file. Checking the 10 first matters: without it, an update() that did nothing would satisfy the final comparison.

Replacing a list is done with erase() followed by updateArray(), and the position of the member should survive that sequence. I start with "BlacklistedMimeTypes" holding two types, empty it and append "video/mp4". The result must be an array of that one value, still in first place. I also append to "WhitelistedDomains" while it holds the string "x", because IcapConfig promises that a member that is no array becomes an array of the new value alone. Comparing the whole debugStr() text covers order, content and the untouched "enableAvScan" at once.

The save needs more than a look at the final text. IcapConfig promises replacement by rename so that the plug-in never reads half a file, but a save that truncates and rewrites the file in place would leave exactly the same text behind. To tell the two apart, I open a stream before saveCfg() and read it afterwards. With a rename it still refers to the old file and yields {"a": 1}; with a rewrite in place it would yield the new text. No thread or timing is needed.

The mode is checked today only for a file that already exists and has 0640. When there is no file, the promised mode is 0644, since c-icap runs as its own user and must be able to read it. I remove the file while the document stays loaded, save again, and compare both the text and the mode. A temporary file created with private permissions and renamed without adjustment would show up here.

I leave a few things out on purpose. The change of owner can only be tested properly with root rights, so I do not pretend to cover it. I also do not pin how a number in a boolean member reads, or what erase() does to a scalar, because the stated contract does not settle either and a test would turn an accident into a rule. The implementation itself should need no change; the expectations come from its documented behaviour, which still has to be confirmed by running the suite.

@@ -8,6 +8,20 @@
 using QORICap::IcapConfig;
 
 namespace {
+
+// The list members of the file, each with the accessor that reads it.
+struct ListMember {
+    const char* name;
+    void (IcapConfig::*get)(std::vector<std::string>&) const;
+};
+const ListMember ListMembers[] = {
+    {"WhitelistedMimeTypes", &IcapConfig::wlMimeTypes},
+    {"WhitelistedDomains", &IcapConfig::wlDomains},
+    {"WhitelistedIPs", &IcapConfig::wlIPs},
+    {"BlacklistedUserIPs", &IcapConfig::blUserIPs},
+    {"BlacklistedDomains", &IcapConfig::blDomains},
+    {"BlacklistedMimeTypes", &IcapConfig::blMimeTypes},
+};
 
 // Each test gets a fresh fixture and with it its own directory. `path` only names a file there, so
 // a test that never calls write() starts with the file missing. `dir` has to stay declared before
@@ -42,11 +56,13 @@
     EXPECT_TRUE(config.UrlBlScanEnabled());
     EXPECT_FALSE(config.reportsEnabled());
     EXPECT_FALSE(config.responseHTTPVersion1_1());
-    // The vector starts with an entry so that an empty result proves wlDomains() replaces the
+    // The vector starts with an entry so that an empty result proves each accessor replaces the
     // caller's content instead of adding to it.
-    std::vector<std::string> list{"stale"};
-    config.wlDomains(list);
-    EXPECT_TRUE(list.empty());
+    for (const ListMember& member : ListMembers) {
+        std::vector<std::string> list{"stale"};
+        (config.*member.get)(list);
+        EXPECT_TRUE(list.empty()) << member.name;
+    }
     EXPECT_EQ(config.debugStr(), "");
     // With no document loaded there is nothing to save: the call reports failure and must not
     // leave a file of defaults behind.
@@ -79,6 +95,57 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(IcapConfigTest, EachBooleanAndListIsReadFromItsOwnMember)
+{
+    struct BoolMember {
+        const char* name;
+        bool (IcapConfig::*get)() const;
+        bool fallback;
+    };
+    const BoolMember boolMembers[] = {
+        {"SendPartialContent", &IcapConfig::sendPartialContent, true},
+        {"Allow204", &IcapConfig::allow204, true},
+        {"enableAvScan", &IcapConfig::AvScanEnabled, true},
+        {"enableUrlBlScan", &IcapConfig::UrlBlScanEnabled, true},
+        {"reportsEnabled", &IcapConfig::reportsEnabled, false},
+        {"httpV1_1", &IcapConfig::responseHTTPVersion1_1, false},
+    };
+    // Each file holds one member only, so that two accessors with swapped names cannot hide behind
+    // equal values: the member's own accessor changes, the others keep their defaults.
+    for (const BoolMember& given : boolMembers) {
+        write(std::string("{\"") + given.name + "\": " + (given.fallback ? "false" : "true") + "}");
+        IcapConfig config(path);
+        for (const BoolMember& asked : boolMembers)
+            EXPECT_EQ((config.*asked.get)(), asked.fallback != (&asked == &given)) << given.name << ", " << asked.name;
+    }
+    for (const ListMember& given : ListMembers) {
+        write(std::string("{\"") + given.name + "\": [\"entry\"]}");
+        IcapConfig config(path);
+        for (const ListMember& asked : ListMembers) {
+            std::vector<std::string> list;
+            (config.*asked.get)(list);
+            EXPECT_EQ(list.size(), &asked == &given ? 1u : 0u) << given.name << ", " << asked.name;
+        }
+    }
+}
+
+TEST_F(IcapConfigTest, EachStringAndNumberIsReadFromItsOwnMember)
+{
+    // All values differ, and both numbers need more than 32 bits.
+    write(R"({"ClientIPHdr": "X-IP", "ClientUserName": "X-User", "ScanserverProfileName": "av",
+              "BLserverProfileName": "bl", "HtmlTemplatePath": "/srv/pages", "DefaultErrorPageLang": "de",
+              "MaxSendDelayInMillis": 5000000000, "MaxScanFileSize": 6000000000})");
+    IcapConfig config(path);
+    EXPECT_EQ(config.clientIPHdr(), "X-IP");
+    EXPECT_EQ(config.userNameHdr(), "X-User");
+    EXPECT_EQ(config.scanserverProfileName(), "av");
+    EXPECT_EQ(config.blserverProfileName(), "bl");
+    EXPECT_EQ(config.htmlTemplatePath(), "/srv/pages");
+    EXPECT_EQ(config.defaultErrorPageLang(), "de");
+    EXPECT_EQ(config.maxSendDelayInMillis(), 5000000000u);
+    EXPECT_EQ(config.maxScanFileSize(), 6000000000u);
+}
+
 TEST_F(IcapConfigTest, BrokenOrNonObjectFileIsNotInitialisedAndNeverOverwritten)
 {
     // Three ways to be unusable: JSON cut off in the middle, valid JSON whose root is an array,
@@ -107,6 +174,14 @@
     config.reset();
     EXPECT_FALSE(config.configInitialized());
     EXPECT_EQ(config.maxScanFileSize(), 1048576u);
+    // A repaired file is taken up again, and a reload drops a change that was not saved.
+    write(R"({"MaxScanFileSize": 9})");
+    config.reset();
+    ASSERT_TRUE(config.configInitialized());
+    config.update("MaxScanFileSize", std::uint64_t{10});
+    EXPECT_EQ(config.maxScanFileSize(), 10u);
+    config.reset();
+    EXPECT_EQ(config.maxScanFileSize(), 9u);
 }
 
 TEST_F(IcapConfigTest, NewMemberGoesLastAndSavedTextIsPrettyPrinted)
@@ -156,6 +231,22 @@
                       "    \"HtmlTemplatePath\": \"say \\\"hi\\\"\"\n}");
 }
 
+TEST_F(IcapConfigTest, RefilledListKeepsItsPlaceAndScalarBecomesList)
+{
+    write(R"({"BlacklistedMimeTypes": ["text/html", "image/png"], "WhitelistedDomains": "x", "enableAvScan": true})");
+    IcapConfig config(path);
+    ASSERT_TRUE(config.configInitialized());
+    auto& allocator = config.getConfigHolder()->GetAllocator();
+    config.erase("BlacklistedMimeTypes");
+    rapidjson::Value type("video/mp4", allocator);
+    config.updateArray("BlacklistedMimeTypes", type);
+    // The string "x" is no array, so it gives way to an array of the new value alone.
+    rapidjson::Value domain("a.example", allocator);
+    config.updateArray("WhitelistedDomains", domain);
+    EXPECT_EQ(config.debugStr(),
+              R"({"BlacklistedMimeTypes":["video/mp4"],"WhitelistedDomains":["a.example"],"enableAvScan":true})");
+}
+
 TEST_F(IcapConfigTest, SaveKeepsOwnerAndModeOfTheFileItReplaces)
 {
     write(R"({"a": 1})");
@@ -164,6 +255,26 @@
     config.update("a", std::uint64_t{2});
     ASSERT_TRUE(config.saveCfg());
     EXPECT_EQ(PluginTest::Mode(path), 0640u);
+}
+
+TEST_F(IcapConfigTest, SaveLeavesOpenReadersTheOldFileAndCreatesAMissingOne)
+{
+    write(R"({"a": 1})");
+    IcapConfig config(path);
+    ASSERT_TRUE(config.configInitialized());
+    config.update("a", std::uint64_t{2});
+    // Opened before the save and read after it: the old text shows that the file was replaced by
+    // rename and not rewritten in place.
+    std::ifstream earlier(path);
+    ASSERT_TRUE(config.saveCfg());
+    const std::string seen{std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, R"({"a": 1})");
+    EXPECT_EQ(read(), "{\n    \"a\": 2\n}");
+    // Without a file to take the mode from, the new one is readable for c-icap's own user.
+    Poco::File(path).remove();
+    ASSERT_TRUE(config.saveCfg());
+    EXPECT_EQ(read(), "{\n    \"a\": 2\n}");
+    EXPECT_EQ(PluginTest::Mode(path), 0644u);
 }
 
 TEST(IcapConfigReplaceStr, ReplacesEveryOccurrenceLeftToRight)
